The audio thread in the MIDI thread test sends as an ordinary thread, although the real audio callback sends in real-time mode. That leaves its hand-over to the sender thread out of the stress run. Make the test's audio thread use both routes while the ports switch. Afterwards, check that an immediate and a delayed real-time message still reach the wire, so a broken route fails the plain build too.

The audio loop calls sendTimed, sendMessageAt and queueHostNoteOff with no RealtimeSendScope alive, so portObject treats it like any other caller and takes its locks. The real audio callback sends inside such a scope. Its sends go into the hand-over, and the sender thread passes them on with their due times. The host thread's setParameter calls probably take that route already, but no timed block from the audio thread does. That is a gap, because the hand-over has to survive an output being closed between the moment a message is left there and the moment the sender picks it up.

I don't want to switch the audio thread over completely, because the direct timed route is also worth stressing against port switches. RealtimeSendScope takes a bool, so a scope built from i % 2 == 0 at the top of the loop body alternates the two routes without duplicating the sends. With i at 0, the clock block and the note go to the sender thread, where today they go straight to the output. With i at 1 the scope is inactive and they go straight to the output as they do now. The real-time pass comes first, so a single pass is enough to have used it.

Stress alone only shows races and crashes. In a plain build, a sender thread that had stalled during the switching could go unnoticed, because the identity request just before the teardown is sent from the message thread outside any scope. So once that reply has arrived, I send two controller messages inside a scope with sendRaw: B0 01 4D with a delay of 0 and B0 01 4E with a delay of 5 ms. The first covers the immediate write and the second the scheduled one. Today neither message is sent, so nothing at this point would notice a dead route. With the check in place, each has to appear in backend.delivered() within 20 seconds, the same generous bound the identity reply has.

Leftovers from the stress phase need care. The hand-over can fill up and lose a real-time send if the sender starves, and a slow sanitizer build makes that more likely. Calling handOverRealtimeSends on the message thread first makes room, and clearRecords then keeps the search to recent traffic. I don't assert that lostRealtimeSends is zero for the stress phase, because losses there depend on scheduling and the check would be flaky. I also leave out any check on the order or lateness of the two messages, since arrival is what proves that the link works.

Two separate expectations show which kind of delivery failed, and using EXPECT_TRUE lets the teardown and its closed-output checks run either way. The scope closes before the waiting starts, so the message thread is not left in real-time mode while it polls. The wait needs no message loop, because the sender thread and the output's own thread do the work.

@@ -56,8 +56,12 @@
             block.addEvent (juce::MidiMessage::midiClock(), 0);
             block.addEvent (juce::MidiMessage::midiClock(), 100);
 
-            while (! stop)
+            for (int i = 0; ! stop; ++i)
             {
+                // Every other block as the real audio callback sends it: through the hand-over to
+                // the sender thread. The rest go straight to the output.
+                const brevix::RealtimeSendScope realtime (i % 2 == 0);
+
                 model.portObject->sendTimed (block, 1, 44100.0);
                 model.portObject->sendMessageAt (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 5, 1, 44100.0);
                 model.queueHostNoteOff (1, 60);
@@ -129,6 +133,33 @@
             return false;
         }, 20000));
 
+        // The real-time route still works too: what is sent inside the scope reaches the wire
+        // through the sender thread, at once or when it is due. What the threads above left in the
+        // hand-over goes out first, so there is room for both messages.
+        model.portObject->handOverRealtimeSends();
+        backend.clearRecords();
+
+        const Bytes atOnce { 0xB0, 1, 77 };
+        const Bytes delayed { 0xB0, 1, 78 };
+
+        {
+            const brevix::RealtimeSendScope realtime;
+            model.portObject->sendRaw (atOnce.data(), (int) atOnce.size(), 0);
+            model.portObject->sendRaw (delayed.data(), (int) delayed.size(), 5);
+        }
+
+        const auto reachedWire = [&] (const Bytes& bytes)
+        {
+            for (const auto& m : backend.delivered())
+                if (m.bytes == bytes)
+                    return true;
+
+            return false;
+        };
+
+        EXPECT_TRUE (waitUntil ([&] { return reachedWire (atOnce); }, 20000));
+        EXPECT_TRUE (waitUntil ([&] { return reachedWire (delayed); }, 20000));
+
         eventListener.reset();
         processor.reset();
         EXPECT_FALSE (backend.isOutputOpen ("Zorvalin Out"));
